When a comment mixes line breaks, saving an edit can lose an empty line. If emptying a line or adding one puts a lone CR directly before a lone LF, the saved comment opens with one break instead of two. Frame markers or raw line ends in the editor's text are also saved as they are, although they read back as breaks.

A saved comment should open with the same paragraphs that the editor held. Where CR and LF would merge, one of them may be saved as CR LF, preferably the break the user added. Unchanged comments must still be saved exactly as stored.

CommentFromParagraphs turns the editor's raw text back into a comment by replacing each paragraph separator with a concrete break. A separator in the common head or tail gets the stored break, and so does one in a middle part whose number of breaks is unchanged. Any other separator gets the usual break. Each choice is made on its own, and the present loop appends it without looking at what already ends the result.

That is unsafe for one pair of breaks. When a comment is shown, CR LF becomes a single paragraph separator, while a lone CR and a lone LF become one each. If the loop appends a lone CR and then, for an empty paragraph, a lone LF, the saved string contains CR LF. The next time the comment is opened, two breaks have become one and the empty line is gone. Nothing signals this to the user.

Take the original "a\rb\nc" and a user who deletes the b. The editor holds a, two separators and c. The common head is two characters long and the tail is two characters long, so the first separator gets the stored CR and the second the stored LF. The present result is "a\r\nc", which has one break. With the new code it is "a\r\r\nc", which reads back as a lone CR followed by a CR LF, so the empty line survives.

An added line can cause the same loss. With "a\nb\nc\rd", pressing Enter after c leaves the stored CR in the head and gives the new separator the usual break, which is LF. The present result is "a\nb\nc\r\nd", so the line the user has just added disappears. The new result is "a\nb\nc\r\r\nd", where the stored CR is untouched and the added break is written as CR LF.

I choose CR LF as the replacement because it merges with no neighbour. A CR before it stays a lone CR, since the next character is another CR, and an LF after it stays separate, since the pair is already complete. Repeating the lone CR instead would resolve the first collision but could create another with a following LF. I would then have to revisit breaks already written, whereas CR LF settles each collision where it occurs.

Which of the two breaks changes also matters. Stored breaks should survive where possible, so an added break has to give way to a stored one. If both are stored and the text between them was deleted, one must change, and I pick the later one. Two added breaks cannot collide, because both take the same usual form.

The less obvious case is an added CR before a stored LF. With "a\rb\rc\nd", replacing c by x and a new line makes the added break CR, and the stored LF follows from the tail. Here AppendBreak completes the earlier CR with an LF and then appends the stored LF, giving "a\rb\rx\r\n\nd". In the other cases it puts an extra CR before the LF. To decide between the two, it needs to know whether the last break was stored or added, so I keep that beside the text being built.

The second weakness is the input. The comparison and the loop recognise only kParagraph as a break in edited. The comment unit passes document->toRawText() when the document is modified, and that text probably contains frame markers if a table or frame has been pasted; whether the editor accepts such a paste still has to be checked. A marker is copied into the comment as an ordinary character today, yet it becomes a paragraph separator when the comment is opened again.

I therefore pass edited through CommentAsParagraphs and use the outcome, after, for every comparison, count and index in the function. For the original "a\r\nb" and an edited text of "a\nb", the present result is "a\nb", because the raw LF matches no separator and is copied. With the new code both texts have the same paragraphs and the result is "a\r\nb". Mixing edited and after would be wrong, since a CR LF pair in edited shrinks to one character and the positions would no longer agree.

This conversion also makes the collision check simple. after contains no CR as ordinary text, so a result that ends in CR can only end in a lone CR break written just before. Checking the end of the comment is enough, and I need no separate test for an empty paragraph. An unchanged text meets no collision, because a CR directly followed by LF in the original is already stored as one CR LF break.

At the end I assert that the finished comment, converted to paragraphs, equals after. It states the guarantee directly and would catch a future break form that merges in some other way. It is a debug check only, because the construction already ensures the property and users gain nothing from a runtime failure while saving. The comment above UsualBreak also needs a qualification, since an added break is no longer always the most used form. The header's description is slightly too strong in the same respect and should be clarified separately.

Tests should pin the three collision examples with their exact saved strings, because a check on the paragraph count alone would not show which break gave way. They should also cover a raw LF and a frame marker in the edited text, and confirm that converting the saved comment gives the same paragraphs as converting the edited text. The existing round trip of an unchanged comment remains the main guard that stored breaks are not rewritten needlessly.

@@ -38,7 +38,8 @@
   return result;
 }
 
-// The break a new line gets: the one the comment used most, the earliest of equals.
+// The break a new line gets, unless it would merge with the one next to it: the one the
+// comment used most, the earliest of equals.
 QString UsualBreak(const QStringList& breaks) {
   std::map<QString, int> counts;
   QString usual = QStringLiteral("\n");
@@ -51,6 +52,28 @@
   }
   return usual;
 }
+
+enum class EBreakSource { Stored, Added };
+
+// The comment as it is put together for saving. A lone CR with an LF right after it would be
+// read back as a single CR LF, and the empty line between the two would be lost. One of them
+// is then written as CR LF, which merges with no break before or after it.
+struct TRejoinedText {
+  QString Comment;
+  EBreakSource LastBreak = EBreakSource::Stored;
+
+  void AppendBreak(const QString& kind, EBreakSource source) {
+    // Only a break can put a CR here: the text between the breaks has none.
+    if (kind == QStringLiteral("\n") && Comment.endsWith(u'\r')) {
+      // An added CR gives way to a stored LF; in any other case the LF is the one to change.
+      const bool crGivesWay =
+          LastBreak == EBreakSource::Added && source == EBreakSource::Stored;
+      Comment.append(crGivesWay ? u'\n' : u'\r');
+    }
+    Comment.append(kind);
+    LastBreak = source;
+  }
+};
 
 qsizetype ParagraphsIn(QStringView text) {
   return text.count(kParagraph);
@@ -65,44 +88,49 @@
 QString CommentFromParagraphs(const QString& original, const QString& edited) {
   const TBrokenText shown = BreakUp(original);
   const QString& before = shown.Paragraphs;
+  // A frame marker or a raw line end in the edited text would be read back as a break, so it
+  // counts as one here too.
+  const QString after = CommentAsParagraphs(edited);
   // The edit lies between the longest common head and tail; breaks there are the old ones.
-  const qsizetype shorter = std::min(before.size(), edited.size());
+  const qsizetype shorter = std::min(before.size(), after.size());
   qsizetype head = 0;
-  while (head < shorter && before[head] == edited[head]) {
+  while (head < shorter && before[head] == after[head]) {
     ++head;
   }
   qsizetype tail = 0;
   while (tail < shorter - head &&
-         before[before.size() - 1 - tail] == edited[edited.size() - 1 - tail]) {
+         before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) {
     ++tail;
   }
   const qsizetype headBreaks = ParagraphsIn(QStringView(before).first(head));
   const qsizetype tailBreaks = ParagraphsIn(QStringView(before).last(tail));
   const qsizetype oldMiddle = shown.Breaks.size() - headBreaks - tailBreaks;
   const qsizetype newMiddle =
-      ParagraphsIn(QStringView(edited).sliced(head, edited.size() - head - tail));
+      ParagraphsIn(QStringView(after).sliced(head, after.size() - head - tail));
   // Lines edited in place keep their breaks; once lines come or go, the new ones are usual.
   const bool middleKept = oldMiddle == newMiddle;
   const QString usual = UsualBreak(shown.Breaks);
 
   // The n-th separator of the head is the n-th break; the tail's count from the end.
-  const qsizetype endShift = shown.Breaks.size() - ParagraphsIn(edited);
-  QString result;
-  result.reserve(edited.size() + shown.Breaks.size());
-  qsizetype seen = 0;  // paragraph separators of `edited` so far
-  for (qsizetype at = 0; at < edited.size(); ++at) {
-    if (edited[at] != kParagraph) {
-      result.append(edited[at]);
+  const qsizetype endShift = shown.Breaks.size() - ParagraphsIn(after);
+  TRejoinedText result;
+  result.Comment.reserve(after.size() + shown.Breaks.size());
+  qsizetype seen = 0;  // paragraph separators of `after` so far
+  for (qsizetype at = 0; at < after.size(); ++at) {
+    if (after[at] != kParagraph) {
+      result.Comment.append(after[at]);
       continue;
     }
-    if (at < head || (middleKept && at < edited.size() - tail)) {
-      result.append(shown.Breaks[seen]);
-    } else if (at >= edited.size() - tail) {
-      result.append(shown.Breaks[seen + endShift]);
+    if (at < head || (middleKept && at < after.size() - tail)) {
+      result.AppendBreak(shown.Breaks[seen], EBreakSource::Stored);
+    } else if (at >= after.size() - tail) {
+      result.AppendBreak(shown.Breaks[seen + endShift], EBreakSource::Stored);
     } else {
-      result.append(usual);
+      result.AppendBreak(usual, EBreakSource::Added);
     }
     ++seen;
   }
-  return result;
+  // What is saved must open again as the paragraphs the editor held.
+  Q_ASSERT(CommentAsParagraphs(result.Comment) == after);
+  return result.Comment;
 }
